After the simple network emulator is switched on, the first datagrams it holds can be released up to half a second late, because releases are still paced for the disabled state. A configured delay of 20 ms can therefore look like several hundred. Switching the emulator on should bring it to its normal release pace promptly, so that measured delays match the settings from the start.

The release timer has two periods: `kEnabledPeriodUs` is 2 ms and `kDisabledPeriodUs` is 500 ms. The period is chosen when a run re-arms the timer, but `simple_network_emulator_enable` only stores the flag under the lock. If the last run happened while the emulator was disabled, the next one stays up to 500 ms away, and enabling does not move it. Datagrams taken in that window wait for that run, whatever their due time is.

For example, suppose a disabled run happens at 1000 ms, so the next is armed for 1500 ms. The emulator is enabled at 1010 ms, and a datagram with a 20 ms delay arrives at 1012 ms, which makes it due at 1032 ms. At present it leaves at about 1500 ms, roughly 468 ms late. With the change, enabling arms a one-shot `wake` for 1010 ms. It replaces the pending timer and starts the 2 ms cadence, so the datagram leaves within a few milliseconds of 1032 ms, limited by how often the clock fires timers.

The simplest alternative is to shorten the disabled period, but an idle emulator would then keep waking up for nothing. Cancelling and re-arming directly in `simple_network_emulator_enable` is also tempting. However, `media_clock_cancel_timers` waits for a running callback when it is called from another thread, so enabling could block behind a delivery, and two concurrent enables could each leave a repeating timer behind. Inside a clock callback neither problem arises: callbacks of one clock run one at a time, and cancelling there returns at once. That is why the cancelling belongs in `wake`, which also removes any further `wake` still pending for the same emulator.

The case that needs care is enabling right after creation. The timer armed in create is due no later than `wake`, so it runs first, and by then it already sees the enabled flag. A second release pass in the same millisecond could let more datagrams overtake than the reorder depth is meant to allow in one run. `wake` therefore compares `last_refill_ms`, which each run sets, with the current millisecond. When they match, it only arms the next run 2 ms ahead; otherwise it calls `timer` directly, which releases what is due and re-arms itself. Calling it directly also matters on a manual clock: one large advance past both due times still performs a release pass within that advance. Enabling an emulator that is already on arms nothing, and if it is disabled again before `wake` fires, the following run picks the long period as usual.

A test should use a manual clock, let one run pass while the emulator is disabled, then enable it, set a 20 ms delay and send a datagram. Nothing should be delivered before the due time, and the datagram should arrive after a few small advances past it, well before the 500 ms mark. A second case should enable twice and disable once, then check that only one timer for the emulator remains pending after the clock has moved. `wake` shares the emulator as its user pointer, so the same cancel call that covers `timer` on destruction covers it as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // The timer re-arms every 2 ms while enabled and every 500 ms while disabled, so datagrams queued
-// before disabling are still released.
+// before disabling are still released. Enabling does not wait out the long period: it arms wake,
+// which moves the next run forward.
 constexpr uint64_t kEnabledPeriodUs = 2000;
 constexpr uint64_t kDisabledPeriodUs = 500000;
 constexpr uint32_t kDefaultReorderDepth = 1000;
@@ -194,6 +195,26 @@
     }
 }
 
+// One-shot, armed when the emulator is switched on: replaces a run still pending from the disabled
+// period. It runs as a clock callback, where cancelling never waits and no other run is active, so
+// exactly one repeating timer remains.
+void wake(void *user, uint64_t due_us)
+{
+    simple_network_emulator *ne = static_cast<simple_network_emulator *>(user);
+    const uint64_t now_us = media_clock_get_us(ne->clock);
+    wq_native_mutex_lock(ne->lock);
+    // Every run refills the bucket, so the refill time tells when the last run was.
+    const bool just_ran = ne->last_refill_ms == now_us / 1000;
+    wq_native_mutex_unlock(ne->lock);
+    media_clock_cancel_timers(ne->clock, ne);
+    // A second pass in the same millisecond would stretch the reorder depth, so only the next run
+    // is armed then.
+    if (just_ran)
+        media_clock_add_timer(ne->clock, now_us + kEnabledPeriodUs, ne, timer, "ne callback");
+    else
+        timer(ne, due_us);
+}
+
 } // namespace
 
 uint32_t ne_random_below(simple_network_emulator *ne, uint32_t n)
@@ -250,8 +271,12 @@
 void simple_network_emulator_enable(simple_network_emulator *ne, bool on)
 {
     wq_native_mutex_lock(ne->lock);
+    const bool switched_on = on && !ne->enabled;
     ne->enabled = on;
     wq_native_mutex_unlock(ne->lock);
+    // The pending run may be up to kDisabledPeriodUs away.
+    if (switched_on)
+        media_clock_add_timer(ne->clock, media_clock_get_us(ne->clock), ne, wake, "ne wake");
 }
 
 void simple_network_emulator_set_verbose(simple_network_emulator *ne, bool on)
